Adding a row to a grid that has fixed rows or columns restyles the whole table. Filling a grid row by row therefore costs more with every row, and any brush or flags a caller gave an ordinary cell are reset although that cell has not changed. Adding a row, writing text into an empty fixed cell, or changing the row, column or fixed counts should leave ordinary cells' brushes and flags alone, except for cells that leave the fixed area. Those must still become plain and selectable, and every fixed cell must still end up grey and unselectable, even when empty.

The fixed area is maintained by one function, applyFixed. It clamps fixedRows_ and fixedCols_ to the table, then visits every cell from row 0 to rowCount() and from column 0 to columnCount(). A fixed cell gets an item if it has none, plus the grey brush and the enabled flag alone. An ordinary cell that has an item gets a plain brush and the enabled and selectable flags, whether or not it has ever been fixed.

That is acceptable when someone sets the fixed counts once. It is a poor fit for AddItem, which ends with a call to applyFixed whenever fixedRows_ or fixedCols_ is above 0. AddItem also writes its pieces through SetTextMatrix, and SetTextMatrix calls applyFixed itself whenever it creates an item inside the fixed area. One new row can therefore trigger two full passes.

Take a grid with 10 columns, one fixed row and one fixed column, and append the row that brings it to 201 rows, with a text of 10 pieces. The piece for column 0 lands in the fixed column, so SetTextMatrix runs applyFixed over 2010 cells. The call at the end of AddItem runs it over the same 2010 cells again. That makes 4020 cell visits to style one row of 10 cells. The menu view fills its main grid with AddItem and uses fixed rows and columns, so this pattern matters in practice.

The second consequence affects results and not just cost. Suppose there is one fixed row and a caller has put a red brush on the item at row 2, column 1. Appending the text "x" reaches the final applyFixed, which finds that ordinary item and gives it QBrush(). The red is gone, although the new row has nothing to do with row 2. Flags set directly on an ordinary item are overwritten in the same way.

The root cause is that applyFixed does two jobs. It styles the cells that are fixed, and it cleans up cells that used to be fixed by resetting all the others. The second job is only needed at the moment a cell crosses the border of the fixed area, and the code that moves the border knows exactly which cells those are. So I separate the two jobs: applyFixed handles the fixed cells only, and whoever moves the border resets the cells that leave.

One alternative is to keep the full pass and skip items that already look right. That would still visit every cell for each new row, and it could not tell a caller's brush from a leftover grey one without comparing colours. Another is a way to suspend styling while a grid is being filled. That needs something new in the class declaration and discipline from callers, and it would still wipe their brushes at the end. Styling by region needs neither, and file-local helpers can do it through the public item, setItem, FixedRows and FixedCols.

The helpers are small. IsFixed holds the one rule, r below the fixed row count or c below the fixed column count. StyleItem sets flags and brush for either kind of cell, and NewItem creates an item that is already styled. StyleBlock walks a half-open block of cells, creates items only for fixed cells, and stops at the edges of the table. A block whose top is at or beyond its bottom contains nothing, so callers need no test before passing one.

With those, applyFixed keeps its clamping and covers two blocks. The first is the fixed rows across all columns, and the second is the fixed columns of the rows below them. Together they are exactly the fixed cells, without overlap, so an empty fixed cell still receives an item to paint. Because applyFixed still goes over the whole fixed area when a count is set, that area is brought back into order at each such call.

SetFixedRows has to remember the old count. Going from 2 to 1, the block from row 1 up to but not including row 2 is restyled under the new count. Its ordinary cells become plain and selectable, while a cell in a fixed column stays grey because IsFixed still says so. Going from 1 to 2, the block runs from 2 to 1 and is empty, and applyFixed then paints the new fixed row. SetFixedCols is the same with the axes exchanged.

AddItem can build its row directly. For each column it creates an item if there is a piece for it or if the cell is fixed, and pieces.value(c) yields an empty string where a piece is missing. An ordinary cell without a piece still has no item, pieces beyond the last column are still dropped, and an empty piece still creates an item with empty text. In the 201-row example this is 10 columns looked at, and no other row is touched.

The case that is easy to miss is an insert inside the fixed rows. With fixedRows_ at 1 and an insert at 0, the new row becomes the fixed one, and the former row 0 moves to index 1 and is now ordinary. Nothing else would take its grey away. In general an insert below fixedRows_ pushes exactly one row out, and that row ends up at index fixedRows_, so AddItem restyles that single row. The fixed rows between the insert and the border stay fixed and already look right.

SetTextMatrix becomes simpler too. When the cell has no item, it creates one with the style that belongs at that position and puts it in the table, so no further pass is needed. When the item exists, only its text changes, as before.

Callers can notice one difference: brushes and flags set directly on ordinary items now survive these calls. A brush a caller puts on an existing fixed cell also survives AddItem, except in the row an insert pushes out of the fixed rows, and it survives SetTextMatrix, although setting a count still returns it to grey. I doubt any caller depends on having its colours wiped, but that has to be checked. Code that removes items or rows through QTableWidget directly would also no longer have the fixed area repaired by the next AddItem, only by the next change of a count, so that deserves the same check.

A test should pin down both halves. With one fixed row and one fixed column, it should colour an ordinary cell, call AddItem, and expect the colour to remain while column 0 of the new row is grey and not selectable, also when the text has an empty first piece. It should insert at 0 and expect the former first row to be plain and selectable outside the fixed column. It should also lower the fixed row count from 2 to 1 and expect only row 1 to lose its grey, again apart from the fixed column.

@@ -2,9 +2,11 @@
  * Maps a grid with a current cell onto QTableWidget. The constructor hides the headers, fixes
  * section sizes and turns off editing, then routes Qt's click and current-cell signals through
  * moveTo, which keeps row_/col_ and raises SelChange. Qt creates no item for an empty cell, so
- * applyFixed must run again whenever the row, column or fixed counts change. It also runs when an
- * item is created in the fixed area, so every fixed cell has an item to paint grey. Sizes convert
- * between pixels and twips through TwipsPerPixel and Px.
+ * applyFixed gives every fixed cell an item to paint grey, and must run again whenever the row,
+ * column or fixed counts change. It touches fixed cells only: an ordinary cell keeps the brush and
+ * flags it has. A cell that leaves the fixed area is reset by the function that moved the border
+ * past it. AddItem and SetTextMatrix style the items they create and need no pass over the rest.
+ * Sizes convert between pixels and twips through TwipsPerPixel and Px.
  */
 #include "platform/Grid.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // QColor(QRgb) ignores the top byte, so this still paints opaque.
 constexpr quint32 FixedGrey = 0xC0C0C0;
+
+// Rows top..bottom-1 and columns left..right-1; empty when an end is not above its start.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+bool IsFixed(const Grid& grid, int r, int c)
+{
+    return r < grid.FixedRows() || c < grid.FixedCols();
+}
+
+void StyleItem(QTableWidgetItem* it, bool fixed)
+{
+    // Fixed cells lack ItemIsSelectable, so they cannot be selected.
+    it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setBackground(fixed ? QBrush(QColor(QRgb(FixedGrey))) : QBrush());
+}
+
+QTableWidgetItem* NewItem(const QString& text, bool fixed)
+{
+    auto* it = new QTableWidgetItem(text);
+    StyleItem(it, fixed);
+    return it;
+}
+
+// Gives each cell of the block the look its position calls for under the current fixed counts.
+// An ordinary cell without an item stays without one.
+void StyleBlock(Grid& grid, const CellBlock& block)
+{
+    const int bottom = qMin(block.bottom, grid.rowCount());
+    const int right = qMin(block.right, grid.columnCount());
+    for (int r = block.top; r < bottom; ++r) {
+        for (int c = block.left; c < right; ++c) {
+            const bool fixed = IsFixed(grid, r, c);
+            if (QTableWidgetItem* it = grid.item(r, c))
+                StyleItem(it, fixed);
+            else if (fixed)
+                grid.setItem(r, c, NewItem(QString(), true));
+        }
+    }
+}
 }
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent)
@@ -87,15 +133,23 @@
 
 void Grid::SetFixedRows(int n)
 {
+    const int old = fixedRows_;
     // The limit is the current row count, so rows must be set first: on an empty grid,
     // SetFixedRows(2) stores 0.
     fixedRows_ = qBound(0, n, rowCount());
+    // Rows that are no longer fixed get their plain look back. For example, going from 2 to 1
+    // resets row 1, except where a fixed column crosses it. The block is empty when the count
+    // grows.
+    StyleBlock(*this, {fixedRows_, old, 0, columnCount()});
     applyFixed();
 }
 
 void Grid::SetFixedCols(int n)
 {
+    const int old = fixedCols_;
     fixedCols_ = qBound(0, n, columnCount());
+    // As in SetFixedRows, for the columns that are no longer fixed.
+    StyleBlock(*this, {0, rowCount(), fixedCols_, old});
     applyFixed();
 }
 
@@ -103,23 +157,10 @@
 {
     fixedRows_ = qMin(fixedRows_, rowCount());
     fixedCols_ = qMin(fixedCols_, columnCount());
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            const bool fixed = r < fixedRows_ || c < fixedCols_;
-            QTableWidgetItem* it = item(r, c);
-            // Cells that were fixed before get back a plain brush and selectability here, so
-            // lowering the fixed count unpaints them.
-            if (!fixed && !it)
-                continue;
-            if (!it) {
-                it = new QTableWidgetItem;
-                setItem(r, c, it);
-            }
-            // Fixed cells lose ItemIsSelectable, so they cannot be selected.
-            it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            it->setBackground(fixed ? QBrush(QColor(QRgb(FixedGrey))) : QBrush());
-        }
-    }
+    // The fixed rows over their whole width, then the fixed columns of the rows below them.
+    // Ordinary cells are in neither block, so a brush that a caller gave one survives.
+    StyleBlock(*this, {0, fixedRows_, 0, columnCount()});
+    StyleBlock(*this, {fixedRows_, rowCount(), 0, fixedCols_});
 }
 
 void Grid::SetRow(int r)
@@ -150,13 +191,8 @@
         it->setText(text);
         return;
     }
-    auto* it = new QTableWidgetItem(text);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    setItem(r, c, it);
-    // A new item gets the ordinary flags above, so one created inside the fixed area needs the
-    // grey look and flags reapplied.
-    if (r < fixedRows_ || c < fixedCols_)
-        applyFixed();
+    // The new item is styled for its position, so no other cell needs a visit.
+    setItem(r, c, NewItem(text, IsFixed(*this, r, c)));
 }
 
 int Grid::ColWidth(int c) const
@@ -210,16 +246,22 @@
     // Inserting at 0 would make row 0 the new row itself, so that case takes the default height.
     setRowHeight(at, at > 0 ? rowHeight(0) : verticalHeader()->defaultSectionSize());
     const QStringList pieces = text.split(u'\t');
-    for (int c = 0; c < pieces.size() && c < columnCount(); ++c)
-        SetTextMatrix(at, c, pieces[c]);
+    // A missing piece leaves an ordinary cell without an item, but a fixed cell needs one to turn
+    // grey; value() then gives it an empty text.
+    for (int c = 0; c < columnCount(); ++c) {
+        const bool fixed = IsFixed(*this, at, c);
+        if (fixed || c < pieces.size())
+            setItem(at, c, NewItem(pieces.value(c), fixed));
+    }
     // Keeps the current cell on the same data without SelChange. For example, row_ 2 with an
     // insert at 1 gives row_ 3.
     if (at <= row_ && rowCount() > 1)
         row_ = qMin(row_ + 1, rowCount() - 1);
-    // SetTextMatrix creates no item for a missing piece, so fixed cells left empty need applyFixed
-    // to turn grey.
-    if (fixedRows_ > 0 || fixedCols_ > 0)
-        applyFixed();
+    // An insert among the fixed rows pushes the last of them out of the fixed area. For example,
+    // with one fixed row and an insert at 0, the former row 0 is now row 1 and must lose its grey.
+    // The fixed rows in between only move and keep their look.
+    if (at < fixedRows_)
+        StyleBlock(*this, {fixedRows_, fixedRows_ + 1, 0, columnCount()});
 }
 
 // Empty cells give empty strings, so each line has Cols-1 Tabs, and there is no trailing newline.
